The two table-driven tests for `format` on standard input repeat the same scaffolding. Each declares its own nearly identical case type, each builds the argument list behind `--no-config` in its own loop, and every row spells out `format` again. Someone adding a case or a third table has to copy all of that and keep the copies in step. Please state the shared setup once, so that the tables hold just what differs between cases. The command lines that are run, the inputs, the expected texts and the checks must stay exactly as they are.

Both tests have the same shape. `WritesTheFormattedTextAndNothingMore` and `FailuresNameNoFile` each declare a local `Case` with `args`, `input` and one more string, and then walk a table of such cases. Inside the loop each test starts a vector with `--no-config`, appends `c.args` and passes the result to `run_quelm` along with `c.input`. The two structs differ only in the name of the last field, `out` in one and `err` in the other, and the three lines that launch the program are identical.

That duplication has a cost, because `--no-config` is what keeps these cases independent of any configuration around the run. It is now written in two places, and a further table would need a third copy. If one copy lost the flag, its cases would probably still pass on most machines and fail only where a configuration file happens to apply. The word `format` has a milder version of the same problem: all eight rows begin with it, although both tests are in the `FormatStdin` suite and no row runs anything else.

I will put one `Case` at the top of the anonymous namespace, followed by a small function, `run_format`, that takes a case and returns its `CliRun`. The function starts the argument list with `--no-config` and `format`, appends the arguments of the case and calls `run_quelm` with the input. Each loop then needs a single call before its checks, and the rows keep only the arguments that come after `format`.

The last field needs a name that suits both tests, and I choose `expected`. One test compares it with the whole of standard output, while the other only requires standard error to start with it. A comment on the field has to say so, because the name alone does not tell the two apart. I considered keeping the local structs and giving the helper separate `args` and `input` parameters, but that would leave the duplicated declarations in place. Going further and moving the checks into the helper would be worse: the success test expects status 0, exact output and an empty standard error, the failure test expects status 1, empty output and a prefix, and a merged checker would need a switch between them.

Two rows show that the command lines do not change. The row with `{"format"}` and the input `"\n\nf(x)  # note  \n"` now runs with the arguments `--no-config format`. Under the new table its `args` is `{}`, the helper supplies both words, and the program gets the same two arguments and should still print `"f(x) # note\n"`. The safe-mode failure with the input `"f(x\n"` now lists `{"format", "--safe", "-"}` and will list `{"--safe", "-"}`. In both forms the program receives `--no-config format --safe -`, in that order.

The empty `args` deserves some care, since it is the one row that runs `format` without a trailing `-`. In the aggregate initializer the inner `{}` gives an empty vector, so nothing is appended after `format`. It must not be tidied into `{"-"}`, because that would drop the only case for the bare command.

`run_quelm` also accepts a working directory and an environment, and both have defaults. These two tables use neither, so `run_format` does not offer them. A test that is about configuration should keep calling `run_quelm` directly, because the helper always passes `--no-config` and would defeat its purpose.

No new test is needed, since the two tables already pin down the behaviour. All six success rows and both failure rows stay, with their inputs and expected texts character for character, and the checks on status, output and standard error remain in each loop along with their messages. The only difference a reader of a failing run could notice is that the expression printed by the test framework says `c.expected` where it now says `c.out` or `c.err`.

@@ -9,50 +9,47 @@
 
 namespace {
 
+struct Case {
+  std::vector<std::string> args;  // what follows `format`
+  std::string input;
+  std::string expected;  // all of standard output, or for a failure the start of standard error
+};
+
+// Runs `format` on the input of the case, with no configuration file read.
+CliRun run_format(const Case& c) {
+  std::vector<std::string> args = {"--no-config", "format"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return run_quelm(args, c.input);
+}
+
 TEST(FormatStdin, WritesTheFormattedTextAndNothingMore) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string out;
-  };
   const Case cases[] = {
-      {{"format", "-"}, "x = 1   \n\n\n\ny = 2", "x = 1\n\ny = 2\n"},
-      {{"format"}, "\n\nf(x)  # note  \n", "f(x) # note\n"},
-      {{"format", "-"}, "", ""},
-      {{"format", "-"}, "  \n\n  \n", ""},
+      {{"-"}, "x = 1   \n\n\n\ny = 2", "x = 1\n\ny = 2\n"},
+      {{}, "\n\nf(x)  # note  \n", "f(x) # note\n"},
+      {{"-"}, "", ""},
+      {{"-"}, "  \n\n  \n", ""},
       // Syntax errors do not stop plain formatting.
-      {{"format", "-"}, "f(x\n", "f(x\n"},
-      {{"format", "--safe", "-"}, "a = 1; b = 2\n", "a = 1\nb = 2\n"},
+      {{"-"}, "f(x\n", "f(x\n"},
+      {{"--safe", "-"}, "a = 1; b = 2\n", "a = 1\nb = 2\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--no-config"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliRun run = run_quelm(args, c.input);
+    CliRun run = run_format(c);
     EXPECT_EQ(run.status, 0) << c.input << run.err;
-    EXPECT_EQ(run.out, c.out) << c.input;
+    EXPECT_EQ(run.out, c.expected) << c.input;
     EXPECT_EQ(run.err, "") << c.input;
   }
 }
 
 TEST(FormatStdin, FailuresNameNoFile) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string err;
-  };
   const Case cases[] = {
-      {{"format", "--safe", "-"},
-       "f(x\n",
-       "error: safe formatting verification failed: input does not parse cleanly: ["},
-      {{"format", "-"}, "a\xc3(", "error: invalid UTF-8 at byte 1\n"},
+      {{"--safe", "-"}, "f(x\n", "error: safe formatting verification failed: input does not parse cleanly: ["},
+      {{"-"}, "a\xc3(", "error: invalid UTF-8 at byte 1\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--no-config"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliRun run = run_quelm(args, c.input);
+    CliRun run = run_format(c);
     EXPECT_EQ(run.status, 1) << c.input;
     EXPECT_EQ(run.out, "") << c.input;
-    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    EXPECT_TRUE(run.err.starts_with(c.expected)) << run.err;
   }
 }
 
